The RunFiles test that walks through failing inputs compares runFiles with the console program on exit status and standard error, but never looks at the report file. A failing run that leaves a different report, or none, passes unnoticed. The test should also require the same report.

For each failing input, the test runs the console program and then runFiles, both with dir.file("P.OUT") as the report path. Afterwards it compares result.status and result.error with the program's, and goes on to the recorded failure. It never reads P.OUT. Because both runs use one path, the second run also works on top of whatever the first one left. Even a read at the end could not tell a report that runFiles wrote from one that was still lying there.

The fix has to take the program's report out of the way before runFiles starts. I note whether P.OUT exists after runProgram, keep its bytes, and remove the file. A second report name would also keep the two apart, but one path keeps both runs on exactly the same two names, which is what makes comparing their standard error fair when a message carries a file name. std::filesystem::remove simply returns false when there is no file, so it needs no condition.

Existence is a check of its own. When c.input is empty, no IN.DAT is written, and the run probably ends at the open of the input before any report is created. Then there is nothing to read, and the right expectation is that runFiles leaves no P.OUT either. The bytes are compared only when both runs left a file, so a missing report shows up as one clear existence failure and not as a failed read. runFiles is documented to open both files as the console program does and to produce the same report bytes, so these expectations should hold for the program as it stands.

Suppose the program leaves "A\r\nB\r\n" and runFiles, with equal status and error text, writes only "A\r\n". The present comparisons of status and error pass, while the new one fails on the bytes. If runFiles creates no report at all, the program's "A\r\nB\r\n" stays in place today and nothing complains. With the file removed first, dir.exists("P.OUT") is false against an expected true, and the test fails.

@@ -138,6 +138,12 @@
     ASSERT_LT(dir.file("P.OUT").size(), 80u);
     const ProgramResult program =
         testing::runProgram(dir, input + "\n" + dir.file("P.OUT") + "\n");
+    // Both runs name the same report: the program's is kept here and removed,
+    // so that what has the name after the second run is that run's own.
+    const bool programLeftReport = dir.exists("P.OUT");
+    const std::string programReport =
+        programLeftReport ? dir.read("P.OUT") : std::string();
+    std::filesystem::remove(dir.file("P.OUT"));
     auto run = std::make_unique<WatershedRun>();
 
     const FilesRunResult result = runFiles(input, dir.file("P.OUT"), *run);
@@ -145,6 +151,12 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.status, program.status);
     EXPECT_EQ(result.error, program.error);
+    // A run that ends before its report is opened leaves none.
+    const bool leftReport = dir.exists("P.OUT");
+    EXPECT_EQ(leftReport, programLeftReport);
+    if (leftReport && programLeftReport) {
+      EXPECT_EQ(dir.read("P.OUT"), programReport);
+    }
     ASSERT_EQ(result.failures.size(), 1u);
     const RunFailure& failure = result.failures[0];
     EXPECT_EQ(failure.kind, c.kind);
